The refresh passes the view's decimal separator into every box text without looking at it, and RefreshText uses its box argument as an array index without a check. An empty separator, or one containing a digit, a sign, an exponent letter, a space or a control character, can silently turn a box into a different number. A box value outside the 27 reads past the table. Such separators should give way to a plain point, both in the full refresh and in RefreshText, and an unknown box should yield an empty text. Usable separators must show exactly as before.

ShowResults and RefreshText both ask the view for its decimal separator and hand the answer straight to Render, which passes it on to PlainForm, ScaledForm or SteppedForm. Nothing on that path looks at the string. RefreshText also takes a Box from its caller and evaluates kRows[static_cast<int>(box)] directly. Both are inputs from outside this code, and both are trusted completely.

The separator matters more, because a bad one can fail without any sign. The forms probably place it between the integer and fractional digits as given. If the view returns an empty string, a hole diameter of 5.6 with a length factor of 1 probably comes out as 56. No floating-point flag is raised by joining strings, so value.fault stays Fault::None and the box receives a plausible number ten times too large. For a tool whose output is used to cut parts, that is worse than a fault.

Other answers are just as harmful. A separator of "0" makes 5.6 read as 506, a minus sign makes it look like a subtraction, and an "E" makes it look like an exponent. A separator that carries its terminating NUL, which happens when a window copies a locale buffer by its counted length, puts a NUL in the middle of the text, and a widget may well cut the text there. A space leaves two separate numbers in one box. I treat all of these as unusable, along with the remaining ASCII control characters.

The view is the right source for the separator and has to stay so, since it is asked afresh at every use in order to follow a change of locale. What is missing is a decision about what to do when its answer cannot serve. I fall back to a point. Returning a fault instead is the other obvious option, but the existing kinds are type mismatch, overflow and division by zero, and none of them describes a bad locale setting. A fault would also stop the whole refresh at its first box because of a formatting problem, although the numbers themselves are fine.

UsableSeparator accepts any non-empty string in which no byte fails BreaksNumber. I describe what is unusable instead of listing permitted separators, because a list of "." and "," would take away the Arabic decimal separator and any other legitimate choice. Separators of several characters stay allowed for the same reason. The rule only rejects characters that would themselves be read as part of a number, or that would split or cut the text.

One detail in BreaksNumber needs care. The separator is UTF-8, and plain char is signed on common platforms, so the bytes of a character beyond ASCII are negative when compared as char. A direct test against the space character would then classify them as control characters and replace a valid separator with a point. Converting to unsigned char first avoids this, and a static_assert on U+066B pins it down at compile time.

The check has to apply in both entry points. RefreshText promises the text that the refresh would write, so if only ShowResults replaced a bad separator, the same box could show 5.6 from one and 56 from the other. The two functions currently repeat the same sequence: force group, oil-pressure group, length group, separator, then fp::Clear. Adding a second copy of the separator check would give them one more thing to keep in step.

I therefore move that sequence into AskView, which returns the scales, the option chosen in each group and the separator together. It reads the groups in the same order and stores the factors through the CalcState reference it receives. ShowResults passes its real state, so the factors are still stored there, while RefreshText passes its copy and leaves the caller's state alone. The final fp::Clear stays after the separator question, so flags raised by the window's code still do not reach the first box.

Render now takes the ViewAnswers instead of separate scales and separator parameters. This is more than tidiness: in this code the separator that reaches a form is the one AskView has checked, and a later caller of Render cannot easily pass an unchecked string by accident. The calls to the three forms keep their arguments otherwise, so a separator of "," still arrives at them unchanged and 5.6 still shows as it does today.

The missing unit selection is a neighbouring case that I deliberately leave alone. The comment above Scales describes a zero scale that makes the first box using it fault, and callers may well depend on where that fault occurs. AskView starts from default scales just as both functions do now, and ReadGroup keeps its behaviour, so the same zero reaches ScaledForm. The fault location still gets the options that were read, now from answers.units.

For the box argument, RowOf converts the enum to int and returns nullptr below 0 or from kBoxCount upwards. RefreshText then returns an empty string. Take static_cast<Box>(27), one past the last box: the present expression reads kRows[27], which is undefined behaviour and could go on to use a garbage member pointer. With the check, the result is an empty text, and the view is not asked anything. An empty text is already what RefreshText returns when a value cannot be shown, so callers have no new outcome to learn. An assertion alone would not help in a release build.

I express the fixed facts as static_asserts, in the way the table is already guarded with RowsInBoxOrder and RowsConsistent. They cover the first and last box, the values just outside the range on either side, the common separators, the non-ASCII one, and rejected examples including a counted terminator. The fallback itself is asserted to be usable, so nobody can later change it to something that the check would refuse. These cost nothing at run time.

A run-time test should still pin down the visible results. With a view whose DecimalSeparator returns an empty string, a refresh should write the same texts as with ".", and RefreshText should agree with it box by box. The same comparison should hold for "-" and for a comma followed by NUL. A view answering "," should keep its commas. RefreshText with static_cast<Box>(-1) and static_cast<Box>(kBoxCount) should return an empty string.

One thing remains to be checked outside this code. The handlers probably read typed boxes with the same view separator, so with an empty one they may or may not accept the point that the refresh now shows. That reading is already doubtful today, because a fraction shown without any separator cannot be read back correctly either. Showing the right number is an improvement whichever way the reader behaves, and it does not alter what is stored in the calculation fields.

@@ -94,6 +94,19 @@
 }
 static_assert(RowsConsistent(), "every row has either a unit factor or a step");
 
+// The row of a box, nullptr for a value that names none of the boxes (a cast from a wrong
+// number), which must not be used as an index.
+constexpr const BoxRow* RowOf(Box box) {
+  const int index = static_cast<int>(box);
+  if (index < 0 || index >= kBoxCount) return nullptr;
+  return &kRows[index];
+}
+static_assert(RowOf(Box::txtOEL) == &kRows[0], "the first box has the first row");
+static_assert(RowOf(Box::txtTheoreticalPressure) == &kRows[kBoxCount - 1],
+              "the last box has the last row");
+static_assert(RowOf(static_cast<Box>(-1)) == nullptr, "no row before the first box");
+static_assert(RowOf(static_cast<Box>(kBoxCount)) == nullptr, "no row after the last box");
+
 // The press steps run right after these boxes are written.
 constexpr Box kBeforeForceStep = Box::txtOilPressure;
 constexpr Box kBeforePressureStep = Box::txtForce;
@@ -105,6 +118,34 @@
   std::int32_t oil_pressure = 0;
   std::int32_t force = 0;
 };
+
+// Shown where the view's own separator is unusable.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// Whether a character standing between the digits of a number would make it another number, or
+// split or cut its text.
+constexpr bool BreaksNumber(char c) {
+  // char may be signed: the bytes of a character beyond ASCII must not pass for controls.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7f) return true;  // the controls, NUL among them, and the space
+  if (byte >= '0' && byte <= '9') return true;
+  return c == '+' || c == '-' || c == 'E' || c == 'e';
+}
+
+// An empty separator would join the fraction to the integer digits: 5.6 would show as 56.
+constexpr bool UsableSeparator(std::string_view separator) {
+  for (const char c : separator) {
+    if (BreaksNumber(c)) return false;
+  }
+  return !separator.empty();
+}
+static_assert(UsableSeparator(kFallbackSeparator), "the fallback is usable itself");
+static_assert(UsableSeparator(","), "the decimal comma is kept");
+static_assert(UsableSeparator("\u066b"), "a separator beyond ASCII is kept");
+static_assert(!UsableSeparator(""), "a fraction needs a separator");
+static_assert(!UsableSeparator("0") && !UsableSeparator("-") && !UsableSeparator("E"),
+              "a separator is no part of a number");
+static_assert(!UsableSeparator(std::string_view(",", 2)), "a counted terminator is refused");
 
 // The first selected option in Index order stores its factor and sets the scale; with none
 // selected both stay as they were. Returns the option read, -1 for none.
@@ -118,6 +159,30 @@
   factor = options[selected].factor;
   scale = options[selected].scale;
   return selected;
+}
+
+// What the view answers before the first box is rendered.
+struct ViewAnswers {
+  Scales scales;
+  UnitChoice units;
+  std::string separator;  // always usable
+};
+
+// Reads the unit groups (force, oil pressure, length), storing their factors in s, then the
+// separator. The refresh and RefreshText both ask here, so that they show the same texts.
+ViewAnswers AskView(const View& view, CalcState& s) {
+  ViewAnswers answers;
+  Scales& scales = answers.scales;
+  UnitChoice& units = answers.units;
+  units.force = ReadGroup(view, Group::optForceUnits, kForceUnits, s.ForceFactor, scales.force);
+  units.oil_pressure = ReadGroup(view, Group::optOilPressureUnits, kOilPressureUnits, s.OilFactor,
+                                 scales.oil_pressure);
+  units.distance =
+      ReadGroup(view, Group::optDistanceUnits, kDistanceUnits, s.DistFactor, scales.distance);
+  answers.separator = view.DecimalSeparator();
+  if (!UsableSeparator(answers.separator)) answers.separator = kFallbackSeparator;
+  fp::Clear();
+  return answers;
 }
 
 // A volume's factor is the cube of the length factor, taken in double; multiplying it by the
@@ -153,14 +218,15 @@
   return 0;
 }
 
-BoxValue Render(const BoxRow& row, const CalcState& s, const Scales& scales,
-                std::string_view separator) {
+BoxValue Render(const BoxRow& row, const CalcState& s, const ViewAnswers& answers) {
+  const std::string_view separator = answers.separator;
   const double field = s.*row.field;
   switch (row.rendering) {
     case Rendering::Plain:
       return PlainForm(field, FactorOf(row.factor, s), separator);
     case Rendering::Scaled:
-      return ScaledForm(field, FactorOf(row.factor, s), ScaleOf(row.factor, scales), separator);
+      return ScaledForm(field, FactorOf(row.factor, s), ScaleOf(row.factor, answers.scales),
+                        separator);
     case Rendering::Stepped:
       break;
   }
@@ -176,24 +242,16 @@
 
 Fault ShowResults(CalcState& s, View& view, FaultLocation& where) {
   fp::Clear();
-  Scales scales;
-  UnitChoice units;
-  units.force = ReadGroup(view, Group::optForceUnits, kForceUnits, s.ForceFactor, scales.force);
-  units.oil_pressure = ReadGroup(view, Group::optOilPressureUnits, kOilPressureUnits, s.OilFactor,
-                                 scales.oil_pressure);
-  units.distance =
-      ReadGroup(view, Group::optDistanceUnits, kDistanceUnits, s.DistFactor, scales.distance);
-  const std::string separator = view.DecimalSeparator();
-  fp::Clear();
+  const ViewAnswers answers = AskView(view, s);
 
   for (const BoxRow& row : kRows) {
-    BoxValue value = Render(row, s, scales, separator);
+    BoxValue value = Render(row, s, answers);
     if (value.fault != Fault::None) {
       where = FaultLocation{};
       where.place = FaultPlace::Display;
       where.box = row.box;
       where.value = double{s.*row.field} * FactorOf(row.factor, s);
-      where.units = units;
+      where.units = answers.units;
       return value.fault;
     }
     view.SetBoxText(row.box, value.text);
@@ -212,15 +270,12 @@
 }
 
 std::string RefreshText(const CalcState& s, const View& view, Box box) {
+  const BoxRow* const row = RowOf(box);
+  if (row == nullptr) return {};
+  // The factors go into a copy: nothing is stored for the caller.
   CalcState copy = s;
-  Scales scales;
-  ReadGroup(view, Group::optForceUnits, kForceUnits, copy.ForceFactor, scales.force);
-  ReadGroup(view, Group::optOilPressureUnits, kOilPressureUnits, copy.OilFactor,
-            scales.oil_pressure);
-  ReadGroup(view, Group::optDistanceUnits, kDistanceUnits, copy.DistFactor, scales.distance);
-  const std::string separator = view.DecimalSeparator();
-  fp::Clear();
-  const BoxValue value = Render(kRows[static_cast<int>(box)], copy, scales, separator);
+  const ViewAnswers answers = AskView(view, copy);
+  const BoxValue value = Render(*row, copy, answers);
   fp::Clear();
   return value.fault == Fault::None ? value.text : std::string();
 }
